The tests that count "cacheValid" notifications of a 2D style compare running totals. Each expected number depends on all the steps before it, so one inserted step changes every later number. A unit that notifies twice can also hide another that never does. I want each notification check to state what its own step caused. The long test of observed units, provider and mask should become separate tests with independent counts, and so should the fill type test with its three topics. Every behaviour checked today must stay checked, and the style itself must not change.

The counting tests rest on `InvalidationCounter`, which adds 1 to a public `count` for each NO it hears and never goes back to 0. A check that reads `count` therefore sees the sum since the counter was built. That is harmless when a test has one step, but the test of observed units has many steps on one style and one counter.

In that test the expected numbers run 0, 5, 5, 6, 7, 8, 8, 9. If I insert one more observed change next to the first five, the seven numbers from the first 5 onwards all have to rise by one, although the provider, the mask and the replaced gradient unit behave as before. A failure has the same problem: one extra notification early on makes all the later checks fail as well, and the reader has to subtract neighbouring totals to find the step that went wrong.

The totals are also weaker than they look. The five observed units are changed in a row and compared once with 5. Suppose the gradient change reached the style twice and the mask change did not reach it at all. The sum would still be 5 and the test would pass, although its comment says that each change must arrive once. The fill type test has the same weakness: two changes of type are compared once with 2, so counts of 2 and 0 would pass.

The cure is to read and reset the counter in one operation. I add a `take()` member that returns the count since the previous call and sets it to 0, using `std::exchange` from `<utility>`. After the five unit changes and the check on them, a provider invalidation reads as 1 instead of 6, and a change of a replaced unit reads as 0 instead of an unchanged 8. Each expected number then describes the step directly above it.

I could keep `count` and let each check compare against a saved earlier value. That needs an extra variable per step, and forgetting one brings back the running total without any sign of it. Building a new counter for each step also works, but it registers a new observation every time and adds a scope or a name per step. With `take()` the observation stays in place and only the number starts again.

To keep the old habit from returning, I make `count` and the observation private. The order of the two members stays, because the comment there explains that the count must be initialised before the callback can run. Since the field can no longer be read from outside, the counter checks in the shadow switch, layer resize and solid colorize tests move to `take()` as well. The resize check keeps its lower bound of 1; I only know that the shadow re-applies itself at least once there.

The long test mixes several questions: who gets the provider, which changes are heard, what a provider or mask invalidation clears, and what happens to a replaced unit. I give each its own test. They share a small struct that holds the provider, the style and a counter on the style. Its constructor assigns the provider and then calls `take()`, so whatever that assignment reports does not leak into the first check of a test.

The member order in that struct matters. The counter observes the style, so it must be built after the style and destroyed before it, which means it is declared last. The counter's callback also captures its own address, so the struct must not be copied or moved. Every test uses it as a plain local variable, and that satisfies the requirement.

For the observed units I use a table of changes, each with its expected count: 1 for the gradient, stroke, mask, texture and shader changes, and 0 for the shadow, glow and inner shadow changes and for a unit that turns valid. Captureless lambdas convert to function pointers, so the table needs no further header. In the example above, the gradient row would now report 2 against 1 and the mask row 0 against 1, each under its own label.

I considered a new style for every row of that table and decided against it. Today the changes follow each other on one style that is never marked valid again, so the test also shows that an already invalid style keeps notifying. With a fresh style per row, a style that reported only its first invalidation would pass. One style for the whole table keeps that coverage, and because `take()` resets the count after each row, the rows can still be reordered freely.

The provider and mask invalidation tests both need units whose caches are valid beforehand, otherwise a later "not valid" proves nothing. The marking loop moves into the shared struct so that both tests can call it. The clearing expectations stay as they are: the provider clears the gradient, texture, shader and stroke units, while the mask leaves the stroke unit valid. Each of the two invalidations must reach the style exactly once.

The fill type test has the same kind of accumulation in a second place. The vector of "textureFill" values is compared with `{false}` and then with `{false, false, true}`, so the second expectation repeats the first. If I empty the vector after each comparison, the second step reads `{false, true}`, which is what going back to the texture fill reports. Each change of type is then paired with a count of 1.

That test also had to detach its image layer before the other checks could use types 2 and 3. With the image layer rule in a test of its own, that dependency goes away. The layer is declared before the style there, so it outlives the style even without detaching. The test of the derived flags starts at type 1, because a new style already has type 0 and the first row would otherwise change nothing.

In the shadow switch test the single 1 covers three calls. Reading after each call gives 0 for switching the glow on, 1 for switching the shadow on and 0 for the repeated call. This follows from the present total together with the style's documented rule that `setIsShadow` acts only on a change and invalidates the shadow unit. Only test code changes, and the comment at the top that warns about accumulating totals has to say the opposite now.

@@ -2,8 +2,8 @@
  * Exercises a 2D style, an object that owns gradient, texture, shader, stroke, shadow, glow and
  * mask units, from its stored dictionary through to drawn pixels. The storage tests feed
  * dictionaries with chosen build numbers and read the units back. The notification tests count
- * "cacheValid" changes, so their expected totals accumulate and depend on the order of the calls
- * before them. The drawing tests share a fixture with a counting mask, and the last test compares
+ * "cacheValid" changes one step at a time: an expected number is what the step before the check
+ * caused, not a running total. The drawing tests share a fixture with a counting mask, and the last test compares
  * a rendered text layer with a stored image. Fill types also appear as bare numbers: 0 colour, 1
  * texture, 2 shading, 3 gradient.
  */
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <utility>
 
 #include "ArchiveKeys.h"
 #include "Core3/UnitDrawingSupport.h"
@@ -53,6 +54,11 @@
   // disturb a count.
   InvalidationCounter(vl::Object& o, const std::string& key)
       : observation(o.observe(key, [this](const Value& v) { count += v.boolValue() ? 0 : 1; })) {}
+  // Answers the notifications since the last call and starts again at 0. A check therefore speaks
+  // of its own step alone, and a step can be added or moved without changing the numbers after it.
+  int take() { return std::exchange(count, 0); }
+
+ private:
   // Declared before the observation so that it is initialised before the callback can run, and
   // outlives the observation on destruction.
   int count = 0;
@@ -342,7 +348,7 @@
 
 // --- switches and key paths --------------------------------------------------
 
-TEST(VL3StyleUnit2DTest, FillTypeRulesAndDerivedFlags) {
+TEST(VL3StyleUnit2DTest, AnImageLayerTakesOnlyTheTextureFill) {
   VL3Layer imageLayer;
   imageLayer.setTag(VL3LayerTagImage);
   VL3StyleUnit2D style;
@@ -351,24 +357,34 @@
   EXPECT_EQ(style.fillType(), 0);  // an image layer is only texture-filled
   style.setFillType(1);
   EXPECT_EQ(style.fillType(), 1);
-  // Detached before the checks below, which need types 2 and 3; with the image layer still
-  // attached they would be refused.
-  style.assignLayer(nullptr);
-
+}
+
+TEST(VL3StyleUnit2DTest, EachChangeOfTheFillTypeInvalidatesOnce) {
+  VL3StyleUnit2D style;
+  style.setFillType(1);
+  // Emptied after each comparison, so that it holds the values of one step like the counter.
   std::vector<bool> textureFill;
   auto watch = style.observe("textureFill", [&](const Value& v) { textureFill.push_back(v.boolValue()); });
   InvalidationCounter invalidations(style, "cacheValid");
   style.setFillType(1);  // unchanged: nothing
-  EXPECT_EQ(invalidations.count, 0);
+  EXPECT_EQ(invalidations.take(), 0);
   EXPECT_TRUE(textureFill.empty());
-  // Leaving the texture fill sends a single NO. Going back to it sends NO and then YES, so an
-  // observer must be ready for a NO that changes nothing. The invalidation count still rises by
-  // one per change of type.
+  // Leaving the texture fill sends a single NO.
   style.setFillType(2);
-  EXPECT_EQ(textureFill, (std::vector<bool>{false}));
+  EXPECT_EQ(std::exchange(textureFill, {}), (std::vector<bool>{false}));
+  EXPECT_EQ(invalidations.take(), 1);
+  // Going back to it sends NO and then YES, so an observer must be ready for a NO that changes
+  // nothing. The style still invalidates only once.
   style.setFillType(1);
-  EXPECT_EQ(textureFill, (std::vector<bool>{false, false, true}));  // cleared, then set
-  EXPECT_EQ(invalidations.count, 2);
+  EXPECT_EQ(std::exchange(textureFill, {}), (std::vector<bool>{false, true}));  // cleared, then set
+  EXPECT_EQ(invalidations.take(), 1);
+}
+
+TEST(VL3StyleUnit2DTest, DerivedFlagsFollowTheFillType) {
+  VL3StyleUnit2D style;
+  // A new style already has type 0, the type of the first row; starting at 1 makes every row a
+  // change.
+  style.setFillType(1);
 
   // Type 3 sets none of these flags: a gradient does not count as a colour fill, so code that
   // tests the flags must handle it separately.
@@ -392,9 +408,11 @@
   EXPECT_EQ(style.shadowState(), 2);
   style.setIsGlow(true);
   EXPECT_EQ(style.shadowState(), 1);
+  EXPECT_EQ(shadowUnit.take(), 0);  // the glow switch leaves the shadow unit alone
   style.setIsShadow(true);
+  EXPECT_EQ(shadowUnit.take(), 1);
   style.setIsShadow(true);  // no change: no second invalidation
-  EXPECT_EQ(shadowUnit.count, 1);
+  EXPECT_EQ(shadowUnit.take(), 0);
   // The shadow takes precedence: the glow is still on from above, yet the state goes from 1 to 0.
   // State 2 means that neither is on.
   EXPECT_EQ(style.shadowState(), 0);
@@ -415,77 +433,112 @@
 
 // --- invalidation --------------------------------------------------------------
 
-TEST(VL3StyleUnit2DTest, ObservedUnitsAndProviderInvalidateTheStyle) {
-  SquareProvider p;
-  VL3StyleUnit2D style;
-  style.assignDataProvider(p.provider);
-  // The provider is handed to the gradient and glow units but not to the shadow or the mask.
-  EXPECT_EQ(style.gradientUnit()->dataProvider(), p.provider);
-  EXPECT_EQ(style.glowUnit()->dataProvider(), p.provider);
-  EXPECT_EQ(style.shadowUnit()->dataProvider(), nullptr);
-  EXPECT_EQ(style.maskUnit()->dataProvider(), nullptr);
-  InvalidationCounter invalidations(style, "cacheValid");
-  style.assignDataProvider(p.provider);  // the same provider: nothing
-  EXPECT_EQ(invalidations.count, 0);
-
-  // One change in each of the five observed units, each of which must reach the style once: 5 in
-  // all.
-  style.gradientUnit()->setAngle(10);
-  style.strokeUnit()->setIsStroke(true);
-  style.maskUnit()->setIsMask(true);
-  style.textureUnit()->setType(1);
-  style.shaderUnit()->setRotate(10);
-  EXPECT_EQ(invalidations.count, 5);
-  style.shadowUnit()->setBlur(3);  // not observed by the style
-  style.glowUnit()->setColor(Color::rgb(1, 1, 0, 1));
-  style.innerShadowUnit()->setColor(Color::rgb(1, 1, 0, 1));
-  style.gradientUnit()->setCacheValid(true);  // YES is ignored
-  EXPECT_EQ(invalidations.count, 5);
-
-  // Which units a provider or mask invalidation clears silently.
-  auto validateAll = [&] {
-    // Marks the caches valid first; otherwise a later "not valid" could be left over from an
-    // earlier step and prove nothing.
+// A style on the square's provider, with a counter on the style's own "cacheValid". Each test
+// below builds its own, so what one test does to a unit cannot change the counts of another.
+struct WatchedStyle {
+  WatchedStyle() {
+    style.assignDataProvider(p.provider);
+    // Drops whatever the assignment reported, so that a test counts from its first step.
+    invalidations.take();
+  }
+  // Marks the caches valid before an invalidation is tried; otherwise a later "not valid" could be
+  // left over from the construction and prove nothing.
+  void validateFillAndStrokeUnits() {
     for (VL3Unit2D* unit : std::initializer_list<VL3Unit2D*>{style.gradientUnit().get(), style.textureUnit().get(),
                                                              style.shaderUnit().get(), style.strokeUnit().get()})
       unit->setCacheValid(true);
+  }
+  SquareProvider p;
+  VL3StyleUnit2D style;
+  // Declared last: it observes the style, so it is built after it and destroyed before it.
+  InvalidationCounter invalidations{style, "cacheValid"};
+};
+
+TEST(VL3StyleUnit2DTest, ProviderIsHandedToTheUnitsAndTheSameOneChangesNothing) {
+  WatchedStyle w;
+  // The provider is handed to the gradient and glow units but not to the shadow or the mask.
+  EXPECT_EQ(w.style.gradientUnit()->dataProvider(), w.p.provider);
+  EXPECT_EQ(w.style.glowUnit()->dataProvider(), w.p.provider);
+  EXPECT_EQ(w.style.shadowUnit()->dataProvider(), nullptr);
+  EXPECT_EQ(w.style.maskUnit()->dataProvider(), nullptr);
+  w.style.assignDataProvider(w.p.provider);
+  EXPECT_EQ(w.invalidations.take(), 0);
+}
+
+TEST(VL3StyleUnit2DTest, AChangeOfAnObservedUnitInvalidatesTheStyleOnce) {
+  const struct {
+    const char* change;
+    void (*apply)(VL3StyleUnit2D&);
+    int invalidations;
+  } cases[] = {
+      // The five observed units.
+      {"gradient angle", [](VL3StyleUnit2D& s) { s.gradientUnit()->setAngle(10); }, 1},
+      {"stroke switch", [](VL3StyleUnit2D& s) { s.strokeUnit()->setIsStroke(true); }, 1},
+      {"mask switch", [](VL3StyleUnit2D& s) { s.maskUnit()->setIsMask(true); }, 1},
+      {"texture type", [](VL3StyleUnit2D& s) { s.textureUnit()->setType(1); }, 1},
+      {"shader rotation", [](VL3StyleUnit2D& s) { s.shaderUnit()->setRotate(10); }, 1},
+      // Units that the style holds without observing them.
+      {"shadow blur", [](VL3StyleUnit2D& s) { s.shadowUnit()->setBlur(3); }, 0},
+      {"glow colour", [](VL3StyleUnit2D& s) { s.glowUnit()->setColor(Color::rgb(1, 1, 0, 1)); }, 0},
+      {"inner shadow colour", [](VL3StyleUnit2D& s) { s.innerShadowUnit()->setColor(Color::rgb(1, 1, 0, 1)); }, 0},
+      // An observed unit that turns valid: YES is ignored.
+      {"gradient validated", [](VL3StyleUnit2D& s) { s.gradientUnit()->setCacheValid(true); }, 0},
   };
-  validateAll();
-  p.provider->setCacheInvalidate();
-  // Goes up by one although the style also clears four units it observes. If those clearings were
+  // One style for all the rows, never marked valid in between: a style that is already invalid
+  // must still report the next change.
+  WatchedStyle w;
+  for (const auto& c : cases) {
+    c.apply(w.style);
+    EXPECT_EQ(w.invalidations.take(), c.invalidations) << c.change;
+  }
+}
+
+TEST(VL3StyleUnit2DTest, ProviderInvalidationClearsTheFillAndStrokeUnitsSilently) {
+  WatchedStyle w;
+  w.validateFillAndStrokeUnits();
+  w.p.provider->setCacheInvalidate();
+  // One notification although the style also clears four units it observes. If those clearings were
   // heard as well, a single provider change would count several times.
-  EXPECT_EQ(invalidations.count, 6);
-  EXPECT_FALSE(style.gradientUnit()->isCacheValid());
-  EXPECT_FALSE(style.textureUnit()->isCacheValid());
-  EXPECT_FALSE(style.shaderUnit()->isCacheValid());
-  EXPECT_FALSE(style.strokeUnit()->isCacheValid());
-  validateAll();
-  style.maskUnit()->setCacheInvalidate();
-  EXPECT_EQ(invalidations.count, 7);
-  EXPECT_FALSE(style.gradientUnit()->isCacheValid());
-  EXPECT_FALSE(style.textureUnit()->isCacheValid());
-  EXPECT_FALSE(style.shaderUnit()->isCacheValid());
-  EXPECT_TRUE(style.strokeUnit()->isCacheValid());  // the mask does not touch the strokes
-
-  // A replaced unit is no longer heard; its successor is.
-  auto old = style.gradientUnit();
+  EXPECT_EQ(w.invalidations.take(), 1);
+  EXPECT_FALSE(w.style.gradientUnit()->isCacheValid());
+  EXPECT_FALSE(w.style.textureUnit()->isCacheValid());
+  EXPECT_FALSE(w.style.shaderUnit()->isCacheValid());
+  EXPECT_FALSE(w.style.strokeUnit()->isCacheValid());
+}
+
+TEST(VL3StyleUnit2DTest, MaskInvalidationClearsTheFillUnitsButNotTheStroke) {
+  WatchedStyle w;
+  w.validateFillAndStrokeUnits();
+  w.style.maskUnit()->setCacheInvalidate();
+  EXPECT_EQ(w.invalidations.take(), 1);
+  EXPECT_FALSE(w.style.gradientUnit()->isCacheValid());
+  EXPECT_FALSE(w.style.textureUnit()->isCacheValid());
+  EXPECT_FALSE(w.style.shaderUnit()->isCacheValid());
+  EXPECT_TRUE(w.style.strokeUnit()->isCacheValid());  // the mask does not touch the strokes
+}
+
+TEST(VL3StyleUnit2DTest, AReplacedUnitIsNoLongerHeardAndItsSuccessorIs) {
+  WatchedStyle w;
+  // The local reference keeps the old unit alive, so its later change really is sent and a count
+  // of 0 shows that the style stopped listening.
+  auto old = w.style.gradientUnit();
   auto fresh = std::make_shared<VL3GradientUnit>();
-  // The replacement itself invalidates once, giving 8. The local reference keeps the old unit
-  // alive, so its later change really is sent and the unchanged count shows that the style stopped
-  // listening.
-  style.setGradientUnit(fresh);
-  EXPECT_EQ(invalidations.count, 8);
-  EXPECT_EQ(fresh->dataProvider(), p.provider);
+  w.style.setGradientUnit(fresh);
+  EXPECT_EQ(w.invalidations.take(), 1);  // the replacement itself
+  EXPECT_EQ(fresh->dataProvider(), w.p.provider);
   old->setAngle(1);
-  EXPECT_EQ(invalidations.count, 8);
+  EXPECT_EQ(w.invalidations.take(), 0);
   fresh->setAngle(1);
-  EXPECT_EQ(invalidations.count, 9);
-  // A new mask unit also becomes the shading unit's mask.
+  EXPECT_EQ(w.invalidations.take(), 1);
+}
+
+TEST(VL3StyleUnit2DTest, ANewMaskUnitAlsoBecomesTheShadingUnitsMask) {
+  WatchedStyle w;
   auto mask = std::make_shared<VL3MaskUnit>();
   // The shading unit applies the mask itself when it draws, so it must hold the same object as the
   // style. Replacing one without the other would leave shading fills with an outdated mask.
-  style.setMaskUnit(mask);
-  EXPECT_EQ(style.shaderUnit()->maskUnit(), mask);
+  w.style.setMaskUnit(mask);
+  EXPECT_EQ(w.style.shaderUnit()->maskUnit(), mask);
 }
 
 TEST(VL3StyleUnit2DTest, LayerResizeSetsTheEffectScaleFactorOfTheSizedUnits) {
@@ -509,7 +562,7 @@
   // The gradient and shader units are not sized in points here and keep the factor 1.
   EXPECT_EQ(style.gradientUnit()->scaleFactor(), 1);
   EXPECT_EQ(style.shaderUnit()->scaleFactor(), 1);
-  EXPECT_GE(shadow.count, 1);  // the shadow re-applies itself
+  EXPECT_GE(shadow.take(), 1);  // the shadow re-applies itself
   style.assignLayer(nullptr);
   // Back at the reference size the layer's own factor would be 1 again, so a glow still at 2 shows
   // that detaching ended the updates.
@@ -683,7 +736,7 @@
   // would make an observer draw again without end.
   EXPECT_EQ(f.style.gradientUnit()->type(), VL3GradientUnit::kLinear);
   EXPECT_EQ(f.style.gradientUnit()->color(), Color::rgb(1, 0, 0, 1));
-  EXPECT_EQ(invalidations.count, 0);  // drawing does not ask for another drawing
+  EXPECT_EQ(invalidations.take(), 0);  // drawing does not ask for another drawing
 }
 
 // --- rendering a text layer --------------------------------------------------
